The saved addresses tests check which cards a search leaves, but they do not act on a card while the list is narrowed. A screen that mixed up the row shown with the record's place in the loaded list could open or return the wrong address without a failure here. Please cover opening a card, choosing an address and using the accessibility interface on a searched list. Starting a test on a searched list should be as easy as starting on the full one. Erasing the query should also be checked to bring the whole list back.

openScreen() takes the records for the backend's answer, pushes the screen and waits until it is no longer loading. It leaves the search field empty, so a test starts with every loaded record shown. In that state row 0 of the view is record 0 of the answer, and the two kinds of row number agree.

The two tests that type a query each do it by hand with keyClicks right after openScreen(). Around that typing, search() compares the shown names, the count line and the empty title, while aReloadKeepsTheSearch() looks at the names before and after a new load. Both read the narrowed list and neither clicks on it there. That leaves a real gap, because card() takes its index from the view's own model, where a search shifts the rows.

The mistake worth catching is a row number used against the wrong list. With nothing typed, such a mistake cannot be seen, since both lists give the same record for the same row. It shows when the wanted record is not first in the answer but is the first card on the screen. The new cases therefore all have that shape.

I want the query to be an optional second parameter of openScreen(), empty by default. The typing comes after the wait for the load, so the list is complete when the filter takes hold. If that wait fails, QTRY_VERIFY returns from the helper and nothing is typed. An empty query makes keyClicks send no keys, so a call without the second argument leaves the screen in the state it has today.

The alternative is to repeat the keyClicks line in each new test, or to set the filter model's query directly through shownAddresses(). Repetition would work, but it hides the fact that starting on a narrowed list is now an ordinary starting point. Setting the query on the model would bypass the search field, and the tests should go the way the user goes. With the parameter in place, search() and aReloadKeepsTheSearch() can use it too, and their checks stay as they are.

The comment above the helper needs a further sentence. With a query, the rows that card() and geometryOf() take are the rows shown, not the places in the answer. Someone who writes a test with a position in the JSON in mind would otherwise be surprised.

For choosing, I use a small answer of two records. The first is a depot in Mumbai with the id c1, the second an office in Pune with the id c2. Under the present helper, openScreen(records) shows DEPOT in row 0 and OFFICE in row 1. With the query "pune" as well, only OFFICE is shown and it is in row 0, while it is still J(records)[1]. A screen that looked up row 0 in the unfiltered list would return the depot, and the comparison of addressData would fail.

The same test reads three stored preferences: the title OFFICE, the subtitle "7 Lake View, Block C, Aundh, Pune" and the id c2. The route's result and the stored values could in principle come from different records, so it is worth checking both. The office record has its address lines, area, coordinates, pincode and phone number filled in. That keeps the test about which record is chosen, and not about how the save treats an absent field, which is a separate question.

Opening a card gets its own shorter test on the shared records with the query "mumbai", which leaves WORK alone, as the reload test already expects. A click on the address in row 0 must expand a2 and leave a1 closed. A second click, on the name, must close a2 again. Checking a1 as well matters, because it is the record a mixed-up row would open.

The accessibility interface gives its own view of the list, so it deserves a case of its own. After the same search the list must have exactly one child, named "Work, Shop 4, Bandra". Pressing that card's second button must expand a2, not a1, and the button must then read "Collapse". I query the interface only after the search is typed, so the test describes what a reader meets on a narrowed list. It makes no claim about interfaces obtained before the query changed.

Erasing the query belongs at the end of search(), where it runs for each data row. One Backspace per character empties the field, after which the four names must be back in their original order and the count line hidden. For "pune ", which finds nothing, this also covers the way back from the empty state to the list. For the empty query the loop does not run, and the comparison simply confirms the full list. I use key presses and not clear() on the field, because the typing also goes through keys and the test should not depend on how the screen listens to the field.

The geometry needs a little care, since geometryOf() depends on where the card currently stands and whether it is open. Each click therefore asks for it afresh, and the choosing test waits until the select button has a non-empty rectangle before it clicks there. The remaining expectations follow directly from the records and the typed query, so I see no need for other waits besides the one for the route's result. The screen itself needs no change for any of this.

@@ -77,8 +77,10 @@
 
     // Returns with the list loaded. The answer is registered before the push, since loading starts
     // with the screen, and the opener lies underneath so that closing the screen has somewhere to
-    // return to.
-    void openScreen(const char *records = kAddresses)
+    // return to. A query is typed into the search field once the list is there, for tests that act
+    // on a narrowed list. The rows that card() and geometryOf() take are then the rows shown, not
+    // the places of the records in the answer.
+    void openScreen(const char *records = kAddresses, const QString &query = {})
     {
         f.backend->on("POST", "/user-address/", FakeResponse::envelope(200, J(records), "ok"));
         (void)f.navigator->push(new PlaceholderScreen(QStringLiteral("Opener"), QStringLiteral("Opener"), {}));
@@ -91,6 +93,7 @@
         // screen closes, and the test could never act on it.
         spawn(keep(f.navigator->push(screen), screenResult));
         QTRY_VERIFY(!screen->isLoading());
+        QTest::keyClicks(screen->searchField(), query);
     }
 
     QModelIndex card(int row) const { return screen->addressView()->model()->index(row, 0); }
@@ -153,8 +156,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        openScreen();
-        QTest::keyClicks(screen->searchField(), query);
+        openScreen(kAddresses, query);
         // Compared without waiting: the filter works on the records already loaded and follows
         // each key press directly.
         QCOMPARE(shownNames(screen), shown);
@@ -165,12 +167,17 @@
             QCOMPARE(count->text(), SavedAddressesScreen::countText(int(shown.size())));
         if (shown.isEmpty())
             QCOMPARE(screen->findChild<TranslatedText *>(QStringLiteral("emptyTitle"))->text(), QStringLiteral("No addresses found"));
+        // Erasing the query key by key brings all cards back in their order and hides the count
+        // line again, also after a search that found nothing.
+        for (qsizetype i = 0; i < query.size(); ++i)
+            QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+        QCOMPARE(shownNames(screen), (QStringList{"HOME", "WORK", "FRIENDS", "COTTAGE"}));
+        QVERIFY(!count->isVisible());
     }
 
     void aReloadKeepsTheSearch()
     {
-        openScreen();
-        QTest::keyClicks(screen->searchField(), QStringLiteral("mumbai"));
+        openScreen(kAddresses, QStringLiteral("mumbai"));
         QCOMPARE(shownNames(screen), QStringList{"WORK"});
         // From here on the backend gives a different list, with one record in Mumbai and one in
         // Delhi, so the result shows whether the filter is applied to the new records.
@@ -322,6 +329,42 @@
         // can choose another card.
         QVERIFY(screen);
         QVERIFY(!screenResult->has_value());
+    }
+
+    // On a narrowed list the first card shown is not the first record of the answer. A click must
+    // act on the card under the pointer.
+    void aClickOnANarrowedListOpensTheShownCard()
+    {
+        openScreen(kAddresses, QStringLiteral("mumbai"));
+        QCOMPARE(shownNames(screen), QStringList{"WORK"});
+        QTest::mouseClick(screen->addressView()->viewport(), Qt::LeftButton, {}, geometryOf(0).address.center());
+        QVERIFY(screen->isExpanded(QStringLiteral("a2")));
+        QVERIFY(!screen->isExpanded(QStringLiteral("a1")));   // row 0 of the full list
+        QTest::mouseClick(screen->addressView()->viewport(), Qt::LeftButton, {}, geometryOf(0).name.center());
+        QVERIFY(!screen->isExpanded(QStringLiteral("a2")));
+    }
+
+    // The result and the stored values come from the card that was chosen, whatever its place in
+    // the answer. The record searched for is the second one.
+    void choosingFromASearchKeepsTheShownAddress()
+    {
+        const char *const records = R"([
+  {"id": "c1", "address_name": "Depot", "city": "Mumbai"},
+  {"id": "c2", "address_name": "Office", "attendee_name": "Front Desk", "address_line_1": "7 Lake View",
+   "address_line_2": "Block C", "area": "Aundh", "locality": "Ward 8", "district": "Pune", "city": "Pune",
+   "state": "Maharashtra", "pincode": 411007, "phone_number": 9000000002, "lat": "18.5", "lng": 73.75}
+])";
+        openScreen(records, QStringLiteral("pune"));
+        QCOMPARE(shownNames(screen), QStringList{"OFFICE"});
+        QTest::mouseClick(screen->addressView()->viewport(), Qt::LeftButton, {}, geometryOf(0).address.center());
+        QVERIFY(screen->isExpanded(QStringLiteral("c2")));
+        QTRY_VERIFY(!geometryOf(0).selectButton.isEmpty());
+        QTest::mouseClick(screen->addressView()->viewport(), Qt::LeftButton, {}, geometryOf(0).selectButton.center());
+        QTRY_VERIFY(screenResult->has_value());
+        QCOMPARE(screenResult->value().value<Json>()["addressData"], J(records)[1]);
+        QCOMPARE(Preferences::getString("address_title"), QStringLiteral("OFFICE"));
+        QCOMPARE(Preferences::getString("address_subtitle"), QStringLiteral("7 Lake View, Block C, Aundh, Pune"));
+        QCOMPARE(Preferences::getString("saved_address_id"), QStringLiteral("c2"));
     }
 
     void savedAddressSubtitles_data()
@@ -456,6 +499,22 @@
         QCOMPARE(screenResult->value().value<Json>()["addressData"], J(kAddresses)[0]);
     }
 
+    // A listener meets just the cards that the search shows, and a press reaches the card that was
+    // read out.
+    void assistiveTechnologyFollowsTheSearch()
+    {
+        openScreen(kAddresses, QStringLiteral("mumbai"));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(screen->addressView());
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), 1);
+        QAccessibleInterface *work = list->child(0);
+        QCOMPARE(work->text(QAccessible::Name), QStringLiteral("Work, Shop 4, Bandra"));
+        work->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(screen->isExpanded(QStringLiteral("a2")));
+        QVERIFY(!screen->isExpanded(QStringLiteral("a1")));
+        QCOMPARE(work->child(1)->text(QAccessible::Name), QStringLiteral("Collapse"));
+    }
+
     void addAddressOpensThePickerAndReloadsWhenItReturnsAnAddress()
     {
         QString pickerName;
